The lettering tests check what WortformelSchreiben draws, but not the end position it returns, nor its measuring-only mode. Cover both for word formulas with fractions: measuring must leave the surface blank and agree with drawing, because fitting a long formula depends on it.

WortformelSchreiben has two results: the lettering on the canvas, and the x where the formula ends. With its last parameter, Zeichnen, set to false it should only measure. The present lettering tests call it in drawing mode and ignore the return value. If the measuring mode left a stray fraction bar on the surface, or returned a different end than drawing does, these direct tests would still pass. The dialog probably relies on that end when it centres a formula or picks a smaller size, so a fault would only show up there indirectly.

I compare the two modes with each other instead of adding up character widths again. The documented promise is that measuring gives the same end without drawing. A sum built from Wort would also have to fix how much space follows a closing fraction, and the interface description does not state that. A small helper, Gemessen, runs the measuring mode on a fresh 600 by 120 surface. It expects no text output in the log and all 72000 pixels still white. The pixel count matters because a fraction bar is not a text output, so the text log alone would miss it.

The test uses two formulas. "Leistung = (Arbeit/Zeit)" ends in a fraction, and "E = (Q/#e!0·r^2)·k" has an index, a Greek letter and an exponent in the denominator, with more text after the bracket. The drawn end must lie to the right of the start of the last character output, which rules out a return value that is merely the starting x. Measuring from 10 must give the same end as drawing from 10.

Two further relations catch errors that the comparison would miss. If drawing from x = 10 ends at 400, measuring from 110 must give 500, because the start is only an offset. At 12 points the end must be less than 400, since shrinking an overlong formula only helps if the measured end moves left. I leave out exact widths at 12 points, because they depend on the installed font.

@@ -34,6 +34,16 @@
     bool hoch = false, index = false;
     WortBreite(C, t, g, w, hoch, index);
     return w;
+}
+
+// End of a word formula from x on, only measured: no text and no pixel lands on the surface.
+int Gemessen(const QString& t, int x, int g = 14)
+{
+    Flaeche f(600, 120);
+    const int ende = WortformelSchreiben(&f.C, x, 20, Rotbraun, t, g, false);
+    EXPECT_TRUE(f.Texte().empty());
+    EXPECT_EQ(FarbPixel(f.Bild, 0, 120, clWhite), 600 * 120);
+    return ende;
 }
 
 const TextAusgabe* Suche(const std::vector<TextAusgabe>& a, const QString& text, int ab = 0)
@@ -182,6 +192,21 @@
     EXPECT_GT(FarbPixel(f.Bild, 30, 33, Blau), 20);
     EXPECT_GT(FarbPixel(f.Bild, 52, 70, Blau), 0);
     EXPECT_EQ(FarbPixel(f.Bild, 75, 120, Blau), 0);
+}
+
+// Measuring draws nothing and gives the end that drawing returns; the end moves with X
+// and lies further left at a smaller size.
+TEST(Bedeutung, WortformelMessen)
+{
+    for (const QString& t : {QStringLiteral("Leistung = (Arbeit/Zeit)"), QStringLiteral("E = (Q/#e!0·r^2)·k")}) {
+        SCOPED_TRACE(t.toStdString());
+        Flaeche f(600, 120);
+        const int ende = WortformelSchreiben(&f.C, 10, 20, Rotbraun, t, 14);
+        EXPECT_GT(ende, f.Texte().back().X);
+        EXPECT_EQ(Gemessen(t, 10), ende);
+        EXPECT_EQ(Gemessen(t, 110), ende + 100);
+        EXPECT_LT(Gemessen(t, 10, 12), ende);
+    }
 }
 
 // Brackets: one without '/' is a fraction with an empty numerator; text behind an
